The short string operations repeat the same rules in several places. Appending keeps the 255 limit in three separate functions. Five functions each have their own byte comparison loop, and CopyPart and DeleteChars each work out how many characters remain from a position. A correction to any of these rules must therefore be made several times, and one copy is easily forgotten. Please give each of these three rules a single home in the file. Results must stay exactly as they are for every caller, including cuts at 255, empty prefixes and patterns, bytes from 0x80 up, and the different treatment of position 0.

The searches already have the structure I want for the rest. FindText converts its pattern, measures it and hands the work to FindBytes, so the bound on the start position exists in one function. The appends, the comparisons and the pair CopyPart and DeleteChars do not follow that pattern. Each of them states its own version of a rule that its neighbours also state.

The appends show it most clearly. Append computes room as 255 minus Length and cuts the count to it, while AppendText and AppendChar each test Length against 255 before storing a byte. That is one limit written in three functions and in two different forms. They agree today, but nothing except care keeps them in agreement.

The comparisons are the largest repetition. SameString, EqualsText, StartsWithText, StartsWithString and the inner part of FindBytes all walk two byte ranges until a mismatch. The only real differences are the length condition in front and whether the second operand is char or uint8_t. EqualsText and StartsWithText also cast each char inside the loop, and the reason for that cast is explained in only one of them.

I introduce SameBytes, which compares n bytes at two addresses, and let every one of those functions keep only its own length condition. SameString and EqualsText require equal lengths. The two prefix tests require that the prefix is not longer than the string, so they share a small StartsWithBytes. FindBytes keeps its early return and its loop over start, and calls SameBytes at s.Text + start.

For the conversion I add BytesOf, which returns the text as a pointer to uint8_t. FindText already performs this reinterpret_cast, so the file relies on it today. With BytesOf, a text byte such as 0x84 is read as 132 on both sides even where char is signed, which is what the cast per element achieves now. The comment about signed char moves to BytesOf, because that is where the reason now applies.

For the appends, AppendBytes takes a pointer and a count, cuts the count to the room left, copies, and advances Length. Append passes t.Text and t.Length, AppendText passes the converted text and its TextLength, and AppendChar passes the address of its parameter with a count of 1. The last form is the same idea as FindChar, which already searches for a single byte through FindBytes.

Here is the case from the existing comment. With s.Length at 250 and ten bytes to add, Append has room 5, copies five bytes and ends at Length 255. AppendText with a ten character text stores five characters one at a time and stops when Length reaches 255. Under AppendBytes, both calls arrive with n equal to 10, n becomes 5, five bytes are copied and Length becomes 255. A further AppendChar finds room 0, copies nothing and leaves Length at 255, just as its present test does.

One detail of AppendText does change internally. At present it stops reading the text once the string is full, whereas TextLength reads to the terminating zero first. The header describes the argument as a zero-terminated literal, so the result is the same, and a long text only costs a few extra reads. StartsWithText likewise measures its whole prefix before comparing. The callers pass short literals such as "ls" there, so I accept that cost in exchange for a single length check.

The prefix edge cases need care because the present StartsWithText tests the length inside its loop. For a string holding "ls" and the prefix "lsx", the present loop matches two characters and then fails at i equal to 2, because i is not below Length. The new code compares 3 with 2 and returns false at once. An empty prefix has length 0, which is never greater than Length, and SameBytes over zero bytes is true, so it still matches. An empty pattern in FindBytes is still rejected by the guard before the loop.

CopyPart and DeleteChars both compute avail as Length minus pos plus 1, and then take the smaller of count and avail. I move that into PartLength, which returns 0 when pos lies outside the string. The functions must not be merged further, since they treat position 0 differently: CopyPart raises it to 1, while DeleteChars ignores it. CopyPart therefore adjusts pos before asking PartLength, and DeleteChars passes it on unchanged and returns when the answer is 0.

For DeleteChars, take Length 12, position 1 and count 5. The present code has avail 12 and n 5, moves avail minus n, which is 7 bytes, and leaves Length at 7. The new code also gets n equal to 5, computes end as 5, moves Length minus end, again 7 bytes, and leaves the same Length. A count of 0, position 0 and a position past the end all make PartLength return 0, so the three conditions of the present guard still lead to an untouched string.

For CopyPart at position 13 of the same string, the present code returns r early with Length 0. The new code gets 0 from PartLength, copies nothing and sets Length to 0, so the early return is not needed. The source address it forms is still inside Text, because pos is at most 255. I can also drop the initial clearing of r.Length, since it is now assigned on the only path through the function.

I considered building the char variants by first making a ShortString from the text and then calling the string variants. That would save even more code, but MakeString cuts at 255, so EqualsText could report a match for a longer text whose first 255 characters agree. It would also put a 256 byte temporary on the stack for each comparison. Working on a pointer and a uint16_t count avoids both problems. The new helpers are static, because no caller needs them and the header stays as it is.

Tests should pin down the boundaries, not the ordinary cases. I would check all three appends at Length 250, 254 and 255, and both prefix tests with an empty, an equal and a longer prefix. EqualsText and FindText need a byte from 0x80 up, and FindBytes needs a match that ends on the last character. CopyPart and DeleteChars need position 0, the last position, one position past the end, and a count larger than what remains. Every one of these checks should hold before the change as well as after it, which makes them a sound guard for the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches and cuts length-prefixed strings in fixed storage. Length alone marks the end,
  * so bytes of Text past it are leftovers that must not be read. The searches all come down to
- * FindBytes, and block moves go through CopyBytes.
+ * FindBytes, the appends to AppendBytes and the comparisons to SameBytes. PartLength bounds what
+ * CopyPart and DeleteChars touch, and block moves go through CopyBytes.
  */
 #include "text/short_string.h"
 
@@ -20,6 +21,11 @@
 void FillBytes(void* target, uint8_t value, uint16_t count) {
     uint8_t* t = static_cast<uint8_t*>(target);
     for (uint16_t i = 0; i < count; ++i) t[i] = value;
+}
+
+// Read this way, bytes from 0x80 up compare equal to those in Text even where char is signed.
+static const uint8_t* BytesOf(const char* text) {
+    return reinterpret_cast<const uint8_t*>(text);
 }
 
 uint16_t TextLength(const char* text) {
@@ -41,61 +47,60 @@
     return s;
 }
 
-void Append(ShortString& s, const ShortString& t) {
+// The one place that holds an append to 255 characters.
+static void AppendBytes(ShortString& s, const uint8_t* p, uint16_t n) {
     // At Length 250 room is 5, so ten more bytes are cut to five; a full string stays unchanged.
     uint16_t room = 255 - s.Length;
-    uint16_t n = t.Length < room ? t.Length : room;
-    CopyBytes(s.Text + s.Length, t.Text, n);
+    if (n > room) n = room;
+    CopyBytes(s.Text + s.Length, p, n);
     s.Length = static_cast<uint8_t>(s.Length + n);
 }
 
+void Append(ShortString& s, const ShortString& t) {
+    AppendBytes(s, t.Text, t.Length);
+}
+
 void AppendText(ShortString& s, const char* text) {
-    while (*text && s.Length < 255) s.Text[s.Length++] = static_cast<uint8_t>(*text++);
+    AppendBytes(s, BytesOf(text), TextLength(text));
 }
 
 void AppendChar(ShortString& s, uint8_t c) {
-    if (s.Length < 255) s.Text[s.Length++] = c;
+    AppendBytes(s, &c, 1);
+}
+
+// Callers check the lengths first; zero bytes always compare equal.
+static bool SameBytes(const uint8_t* a, const uint8_t* b, uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// An empty prefix matches; one longer than s fails at the length test.
+static bool StartsWithBytes(const ShortString& s, const uint8_t* p, uint16_t n) {
+    return n <= s.Length && SameBytes(s.Text, p, n);
 }
 
 bool SameString(const ShortString& a, const ShortString& b) {
-    if (a.Length != b.Length) return false;
-    for (uint16_t i = 0; i < a.Length; ++i)
-        if (a.Text[i] != b.Text[i]) return false;
-    return true;
+    return a.Length == b.Length && SameBytes(a.Text, b.Text, a.Length);
 }
 
 bool EqualsText(const ShortString& s, const char* text) {
-    uint16_t n = TextLength(text);
-    if (n != s.Length) return false;
-    // The cast keeps bytes from 0x80 up comparable where char is signed.
-    for (uint16_t i = 0; i < n; ++i)
-        if (s.Text[i] != static_cast<uint8_t>(text[i])) return false;
-    return true;
+    return TextLength(text) == s.Length && SameBytes(s.Text, BytesOf(text), s.Length);
 }
 
 bool StartsWithText(const ShortString& s, const char* prefix) {
-    uint16_t i = 0;
-    // An empty prefix matches; one longer than s fails at the length test.
-    for (; prefix[i]; ++i)
-        if (i >= s.Length || s.Text[i] != static_cast<uint8_t>(prefix[i])) return false;
-    return true;
+    return StartsWithBytes(s, BytesOf(prefix), TextLength(prefix));
 }
 
 bool StartsWithString(const ShortString& s, const ShortString& prefix) {
-    if (prefix.Length > s.Length) return false;
-    for (uint16_t i = 0; i < prefix.Length; ++i)
-        if (s.Text[i] != prefix.Text[i]) return false;
-    return true;
+    return StartsWithBytes(s, prefix.Text, prefix.Length);
 }
 
 uint8_t FindBytes(const ShortString& s, const uint8_t* p, uint16_t n) {
     if (n == 0 || n > s.Length) return 0;
     // Starts end at Length - n, so no match runs past the string and start + 1 fits in a byte.
-    for (uint16_t start = 0; start + n <= s.Length; ++start) {
-        uint16_t i = 0;
-        while (i < n && s.Text[start + i] == p[i]) ++i;
-        if (i == n) return static_cast<uint8_t>(start + 1);
-    }
+    for (uint16_t start = 0; start + n <= s.Length; ++start)
+        if (SameBytes(s.Text + start, p, n)) return static_cast<uint8_t>(start + 1);
     return 0;
 }
 
@@ -104,7 +109,7 @@
 }
 
 uint8_t FindText(const ShortString& s, const char* pattern) {
-    return FindBytes(s, reinterpret_cast<const uint8_t*>(pattern), TextLength(pattern));
+    return FindBytes(s, BytesOf(pattern), TextLength(pattern));
 }
 
 [[gnu::noinline]] uint8_t FindChar(const ShortString& s, uint8_t c) {
@@ -120,25 +125,29 @@
 
 bool IsDotName(const ShortString& s) { return EqualsText(s, ".") || EqualsText(s, ".."); }
 
+// How many of count characters s really has from pos on; 0 when pos lies outside the string.
+static uint16_t PartLength(const ShortString& s, uint8_t pos, uint8_t count) {
+    if (pos < 1 || pos > s.Length) return 0;
+    uint16_t avail = s.Length - pos + 1;
+    return count < avail ? count : avail;
+}
+
 ShortString CopyPart(const ShortString& s, uint8_t pos, uint8_t count) {
     ShortString r;
-    r.Length = 0;
     // Position 0 counts as 1 here, while DeleteChars ignores it.
     if (pos < 1) pos = 1;
-    if (pos > s.Length) return r;
-    uint16_t avail = s.Length - pos + 1;
-    uint16_t n = count < avail ? count : avail;
+    uint16_t n = PartLength(s, pos, count);
     CopyBytes(r.Text, s.Text + pos - 1, n);
     r.Length = static_cast<uint8_t>(n);
     return r;
 }
 
 void DeleteChars(ShortString& s, uint8_t pos, uint8_t count) {
-    if (pos < 1 || pos > s.Length || count == 0) return;
-    uint16_t avail = s.Length - pos + 1;
-    uint16_t n = count < avail ? count : avail;
+    uint16_t n = PartLength(s, pos, count);
+    if (n == 0) return;
     // The tail closes the gap: removing 5 of 12 characters from position 1 moves 7 bytes.
-    CopyBytes(s.Text + pos - 1, s.Text + pos - 1 + n, static_cast<uint16_t>(avail - n));
+    uint16_t end = static_cast<uint16_t>(pos - 1 + n);
+    CopyBytes(s.Text + pos - 1, s.Text + end, static_cast<uint16_t>(s.Length - end));
     s.Length = static_cast<uint8_t>(s.Length - n);
 }
 
